The multicast and unicast UDP opens each spell out the same first-time setup of a datagram port: buffer sizes, largest packet, remote port and data-in handler. A setting changed for one transport can easily be missed for the other. That common setup should be stated once, with both kinds of connection opening exactly as they do today, including for a server's local port.

OpenMulticast and OpenUdp prepare their ports with nearly the same statements. Both set InBufferSize and OutBufferSize to kBufferBytes, LargestPacket to kLargestPacket and RemotePort to PortNumber(connection.NetworkPort). Both then install a lambda in OnDataIn that passes its three arguments on to a member of the connection. The only real difference in that part is the member: MulticastDataIn in one case, UDPDataIn in the other. OpenUdp also tests server twice, once to set the local port among the buffer settings and again to choose between Activate and SearchLocalPort.

I put the common part in one helper, SetUpDatagramPort, which takes a DatagramLink. McastLink derives from DatagramLink, so the multicast port can be passed without a cast, and a template is unnecessary. The handler comes in as a pointer to member, because MulticastDataIn and UDPDataIn have the same signature. I could leave the lambdas with the callers and share only the four assignments, but then the forwarding code would still exist twice. The time to live, the ActiveLog call and OnError stay with their own transports, since they are not common to both.

The order matters where PortNumber can throw. The helper converts the port before it assigns OnDataIn, as both functions do now, so a rejected port number leaves the handler unset. That is important because a set OnDataIn probably marks the port as already prepared for a later open. In OpenUdp I move SetLocalPort into the server branch, next to Activate. The helper has already converted the same NetworkPort by then, so the second conversion cannot be the first to fail. When the number is rejected, a unicast server port now has LargestPacket and OutBufferSize assigned as well, but it is still not activated, and the next open assigns them again.

Take a unicast server with NetworkPort 4000. At present the local port becomes 4000, then RemotePort becomes 4000, then the port is activated. With the helper, RemotePort is set first and the local port second, and both are 4000 before Activate runs. With NetworkPort 70000, which does not fit the uint16_t RemotePort, PortNumber probably throws. Today that happens at SetLocalPort, afterwards in the helper, with the same argument and therefore the same error. For a node that is not a server, no local port is set before SearchLocalPort in either form, so the search starts from the same state.

A test can use in-memory links to pin this down. For a multicast and a unicast connection it should check the buffer sizes, LargestPacket and RemotePort after opening, and that a datagram given to OnDataIn reaches the handler of its own transport. For unicast it should also check that a server's local port equals NetworkPort when SetActive is called, and that an unusable port number leaves OnDataIn empty.

@@ -52,6 +52,24 @@
 
 std::string Decimal(int32_t value) { return std::to_string(value); }
 
+// ---- Datagram ports ----
+
+using DatagramHandler = void (TZMTConnectionInfo::*)(const std::string&, const std::string&, uint16_t);
+
+// The first open's setup that multicast and unicast UDP share. OnDataIn comes last: once it is
+// set, the port counts as set up, which a port number out of range must not bring about.
+void SetUpDatagramPort(platform::DatagramLink& port, TZMTConnectionInfo& connection, DatagramHandler dataIn)
+{
+    port.InBufferSize = kBufferBytes;
+    port.OutBufferSize = kBufferBytes;
+    port.LargestPacket = kLargestPacket;
+    port.RemotePort = PortNumber(connection.NetworkPort);
+    port.OnDataIn = [&connection, dataIn](const std::string& datagram, const std::string& address,
+                                          uint16_t sourcePort) {
+        (connection.*dataIn)(datagram, address, sourcePort);
+    };
+}
+
 // ---- Multicast ----
 
 void ActiveLog(TZMTMessageManager& manager, const TZMTConnectionInfo& connection)
@@ -71,14 +89,8 @@
         ActiveLog(manager, connection);
         return;
     }
-    port.InBufferSize = kBufferBytes;
-    port.LargestPacket = kLargestPacket;
-    port.OutBufferSize = kBufferBytes;
-    port.RemotePort = PortNumber(connection.NetworkPort);
+    SetUpDatagramPort(port, connection, &TZMTConnectionInfo::MulticastDataIn);
     port.SetTimeToLive(kTimeToLive);
-    port.OnDataIn = [&connection](const std::string& datagram, const std::string& address, uint16_t sourcePort) {
-        connection.MulticastDataIn(datagram, address, sourcePort);
-    };
     ActiveLog(manager, connection);
     port.SetLocalPort(PortNumber(connection.NetworkPort));
     Require(port.SetActive(true));
@@ -201,19 +213,14 @@
     }
     const TZMTConnectionServerSettingsInfo* settings = OwnUdpSettings(manager, connection);
     const bool server = !settings || settings->IsServer;
-    port.InBufferSize = kBufferBytes;
-    if (server) port.SetLocalPort(PortNumber(connection.NetworkPort));
-    port.LargestPacket = kLargestPacket;
-    port.OutBufferSize = kBufferBytes;
-    port.RemotePort = PortNumber(connection.NetworkPort);
-    port.OnDataIn = [&connection](const std::string& datagram, const std::string& address, uint16_t sourcePort) {
-        connection.UDPDataIn(datagram, address, sourcePort);
-    };
+    SetUpDatagramPort(port, connection, &TZMTConnectionInfo::UDPDataIn);
     port.OnError = SocketErrorText;
-    if (server)
+    if (server) {
+        port.SetLocalPort(PortNumber(connection.NetworkPort));
         Require(Activate(port));
-    else
+    } else {
         SearchLocalPort(port, settings->MinLocalport, settings->maxlocalport);
+    }
 }
 
 // ---- Serial ----
